The tests for node references and port helpers mostly follow the normal path. They should also pin what happens at the edges:

- a reference rebound to an object of the wrong kind
- enumerators and table indexes outside the enumeration's table
- a device value of zero that no enumerator stands for
- a caller reusing its buffer after a write was put in a write list
- a register set whose write is refused halfway
- a stacked port with no port behind it

Generated code and applications rely on these outcomes, and a regression there would go unnoticed today. Library behaviour and existing checks stay as they are.

I want this test file to cover the inputs that sit at the edge of what references and port helpers accept. The checks near the places I touch stop early. A member without a node throws AccessException from GetNode, an unknown Format value throws LogicalErrorException, a null buffer is refused by the write list, and a register set puts back what it read. None of these checks says what happens when a reference loses its node, or when a port fails in the middle of a sequence.

The need is for protection rather than repair. As far as I know the library, it already behaves sensibly in these cases, so every new expectation has to hold with the program as it stands. What is missing is a check that fails when somebody simplifies a bound test or a lookup. I therefore change tests only and leave the library alone.

The first case is rebinding. SetReference finds the interface with a dynamic_cast, so an object of the wrong kind leaves the reference unbound instead of keeping the old node. A version that ignored a failed cast would look harmless, yet a generated member would go on writing to a node that its owner meant to replace. I bind Gain to a MemoryPort, which is an IBase but certainly no float, and then expect IsValid to be false, the mode to be NI, and both SetValue and GetIntAlias to throw AccessException.

I prefer the MemoryPort to another node of the map as the wrong object. Whether some node also offers a float interface is a decision of the node implementation, and this test should not depend on it. The test ends by binding Gain to its own node again and reading 1.5, which shows that a failed binding leaves the reference usable.

The second case is an enumerator outside the table. EFormat is an enum class with int underneath, so EFormat(3) and EFormat(-1) are valid values of the type even though they have no name. The enumeration reference turns the enumerator into a size_t, so -1 becomes a huge index and fails the same bound check as 3. For both values I expect GetEntry to give nullptr and SetValue to throw InvalidArgumentException, and afterwards GetIntValue still has to be 17.

Binding has an edge of its own here. SetEnumReference with index 3 or -1 and the existing name Raw throws std::out_of_range, because the table has three slots. With index 3 and the name Mono10, which the device lacks, the call returns before the index is used and throws nothing. I pin both, since swapping the two steps would make a missing entry suddenly fatal. Naming std::out_of_range directly is also why I include stdexcept.

A negative count belongs in the same test. SetNumEnums(-1) is treated like an empty table, so Mono8 loses its entry and GetValue throws LogicalErrorException although the device still holds 17. If the count were passed on unchecked, -1 would become an enormous size, and the call would fail instead of clearing the table.

The third case is the most interesting one, because it could go wrong silently. A slot without an entry stores the number 0 next to a flag that says it is unmapped. If the lookup compared numbers alone, a device reporting 0 would be read as the first unmapped enumerator. The shared description probably has no entry with the number 0, so I give this test a small description of its own, in which Format starts at the entry Off with value 0.

With a table of three slots and only Mono8 bound, GetIntValue gives 0 and GetValue has to throw LogicalErrorException. A lookup that ignored the flag would answer Mono10 instead, because slot 1 holds an unmapped 0. The existing checks would probably let that pass. I then bind Mono12 to Off and expect GetValue to return Mono12, so the lookup must pass over the unmapped slot before it and still find the real zero.

The fourth case concerns CPortWriteList. It promises to keep a copy of the bytes, and callers commonly reuse one buffer for several writes. I put the bytes 1 and 2 at address 8, change the same buffer to 3 and 4, and add it at address 9. After the replay, addresses 8, 9 and 10 must hold 1, 3 and 4. A list that kept pointers would leave 3 at address 8. The overlap at address 9 also fixes the order, because replaying the writes backwards would leave 2 there.

The fifth case is a register set whose port refuses one write. WriteTo goes through the registers in order and lets the first exception of the port through. I read three registers of two bytes at 4, 16 and 32, clear the memory and let the port refuse address 16. The expected result is a RuntimeException, the attempted writes 4 and 16, and memory that holds only bytes 4 and 5. Carrying on to 32 after the failure would add a third attempt and break the check.

After that, I let the port accept address 16 again and call WriteTo once more. All six bytes must then be back, which shows that a failed attempt does not spoil the stored contents. I also write an empty set before anything is added and expect no write at all. Together these checks say what a caller may assume when restoring registers goes wrong: the restore is partial, in order, and can be repeated.

The last case is CPortStackedImpl used directly, without an override and without a port behind it. The check next to it covers only a subclass that logs its writes. I expect the mode NI, and AccessException from Read, from the plain Write and from a stack with one entry, since that stack is passed on as one plain Write. A stack of zero entries leads to no Write and therefore must not throw, which separates an empty request from a refused one.

I considered adding these expectations to the existing tests, but several of them change the state that later lines rely on, such as an emptied table or a lost binding. Separate tests with names that state the outcome make a failure easier to read. I also leave out cases whose outcome I would have to guess, such as the exact exception for a malformed description. Nothing changes for users of the library, and the existing checks remain in place.

@@ -7,6 +7,8 @@
 #include <GenApi/PortWriteList.h>
 #include <GenApi/RegisterSetHelper.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SmallMap.h"
 
@@ -110,6 +112,20 @@
   EXPECT_THROW(camera.Missing.GetNode(), GenICam::AccessException);
 }
 
+TEST_F(GeneratedCamera, BindingAWrongObjectDropsTheEarlierNode) {
+  // A port is an IBase like any node, but it offers no float interface.
+  OrvexTest::MemoryPort noFloat;
+  ASSERT_TRUE(camera.Gain.IsValid());
+  camera.Gain.SetReference(&noFloat);
+  EXPECT_FALSE(camera.Gain.IsValid());
+  EXPECT_EQ(camera.Gain.GetAccessMode(), GenApi::NI);
+  EXPECT_THROW(camera.Gain.SetValue(2.0), GenICam::AccessException);
+  EXPECT_THROW(camera.Gain.GetIntAlias(), GenICam::AccessException);
+  // The reference can be bound again, and the refused write has not reached the node.
+  camera.Gain.SetReference(camera._GetNode("Gain"));
+  EXPECT_EQ(camera.Gain.GetValue(), 1.5);
+}
+
 TEST_F(GeneratedCamera, EnumerationsMapEnumeratorsToTheDevicesEntries) {
   // The description starts Format at 17, which is the Mono8 entry.
   EXPECT_EQ(camera.Format.GetValue(), EFormat::Mono8);
@@ -123,6 +139,41 @@
   camera.Format = "Raw";
   // Raw exists on the device but has no enumerator, so its value cannot be mapped back.
   EXPECT_THROW(camera.Format.GetValue(), GenICam::LogicalErrorException);
+}
+
+TEST_F(GeneratedCamera, EnumeratorsOutsideTheTableAreRefused) {
+  // The table has three slots, so 3 is the first index past its end.
+  for (const EFormat outside : {EFormat(3), EFormat(-1)}) {
+    EXPECT_EQ(camera.Format.GetEntry(outside), nullptr);
+    EXPECT_THROW(camera.Format.SetValue(outside), GenICam::InvalidArgumentException);
+  }
+  EXPECT_THROW(camera.Format.SetEnumReference(3, "Raw"), std::out_of_range);
+  EXPECT_THROW(camera.Format.SetEnumReference(-1, "Raw"), std::out_of_range);
+  // Without an entry of that name there is nothing to record, so the index does not matter.
+  EXPECT_NO_THROW(camera.Format.SetEnumReference(3, "Mono10"));
+  EXPECT_EQ(camera.Format.GetIntValue(), 17);
+  // A negative count leaves an empty table, so even Mono8 has no entry any more.
+  camera.Format.SetNumEnums(-1);
+  EXPECT_EQ(camera.Format.GetEntry(EFormat::Mono8), nullptr);
+  EXPECT_THROW(camera.Format.GetValue(), GenICam::LogicalErrorException);
+}
+
+TEST(EnumerationReference, DoesNotTakeAnUnmappedEnumeratorForTheValueZero) {
+  SmallMap map(R"(
+<Category Name="Root"><pFeature>Format</pFeature></Category>
+<Enumeration Name="Format"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="Mono8"><Value>17</Value></EnumEntry><Value>0</Value></Enumeration>
+)");
+  GenApi::CEnumerationTRef<EFormat> format;
+  format.SetReference(map.Map._GetNode("Format"));
+  format.SetNumEnums(3);
+  format.SetEnumReference(int(EFormat::Mono8), "Mono8");
+  // Mono10 and Mono12 are unmapped, and neither may stand for the device's 0.
+  EXPECT_EQ(format.GetIntValue(), 0);
+  EXPECT_THROW(format.GetValue(), GenICam::LogicalErrorException);
+  // Once Mono12 is mapped to 0, it is found behind the unmapped Mono10.
+  format.SetEnumReference(int(EFormat::Mono12), "Off");
+  EXPECT_EQ(format.GetValue(), EFormat::Mono12);
 }
 
 // The copy holds the same map. Destroying the first one leaves the copy working, and a write
@@ -182,6 +233,21 @@
   EXPECT_THROW(list.Write(nullptr, 0, 4), GenICam::InvalidArgumentException);
 }
 
+TEST(PortWriteList, KeepsItsOwnCopyOfTheBytes) {
+  OrvexTest::MemoryPort memory;
+  GenApi::CPortWriteList list;
+  uint8_t bytes[2] = {1, 2};
+  list.Write(bytes, 8, 2);
+  // The caller uses its buffer again, which must not alter the first write.
+  bytes[0] = 3;
+  bytes[1] = 4;
+  list.Write(bytes, 9, 2);
+  list.Replay(&memory);
+  // Both writes cover address 9, and the later one wins there.
+  EXPECT_EQ(memory.Writes, (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(memory.Bytes, (std::map<int64_t, uint8_t>{{8, 1}, {9, 3}, {10, 4}}));
+}
+
 TEST(RegisterSet, PutsBackWhatItRead) {
   OrvexTest::MemoryPort memory;
   // Each byte from 0 to 19 holds its own address as its value.
@@ -199,6 +265,27 @@
   EXPECT_EQ(memory.Bytes, expected);
 }
 
+TEST(RegisterSet, StopsAtTheFirstRefusedWriteAndCanBeWrittenAgain) {
+  OrvexTest::MemoryPort memory;
+  GenApi::CRegisterSet set;
+  // An empty set does not touch the port.
+  set.WriteTo(memory);
+  EXPECT_TRUE(memory.Writes.empty());
+  for (const int address : {4, 16, 32}) set.Add(address, 2);
+  memory.Bytes = {{4, 1}, {16, 2}, {32, 3}};
+  set.ReadFrom(memory);
+  memory.Bytes.clear();
+  memory.Refused = 16;
+  EXPECT_THROW(set.WriteTo(memory), GenICam::RuntimeException);
+  // The register before the refused one is written, and the one after it is not tried.
+  EXPECT_EQ(memory.Writes, (std::vector<int64_t>{4, 16}));
+  EXPECT_EQ(memory.Bytes, (std::map<int64_t, uint8_t>{{4, 1}, {5, 0}}));
+  memory.Refused = -1;
+  set.WriteTo(memory);
+  EXPECT_EQ(memory.Bytes, (std::map<int64_t, uint8_t>{
+                              {4, 1}, {5, 0}, {16, 2}, {17, 0}, {32, 3}, {33, 0}}));
+}
+
 TEST(SharedLibrary, IsOpenedByNameOrTellsWhyNot) {
   // This loads the C library by its Linux file name.
   const auto handle = GenApi::OpenLibrary("libc.so.6");
@@ -235,6 +322,18 @@
   // each entry as address:length.
   port.Write(entries, 2);
   EXPECT_EQ(port.log, "16:4 32:2 ");
+}
+
+TEST(PortStackedImpl, RefusesAccessesWithoutAPortBehind) {
+  GenApi::CPortStackedImpl port;
+  uint8_t bytes[2] = {};
+  GenApi::PORT_REGISTER_STACK_ENTRY entries[] = {{16, bytes, 2}};
+  EXPECT_EQ(port.GetAccessMode(), GenApi::NI);
+  EXPECT_THROW(port.Read(bytes, 16, 2), GenICam::AccessException);
+  EXPECT_THROW(port.Write(bytes, 16, 2), GenICam::AccessException);
+  EXPECT_THROW(port.Write(entries, 1), GenICam::AccessException);
+  // An empty stack makes no single Write, so there is nothing to refuse.
+  EXPECT_NO_THROW(port.Write(entries, 0));
 }
 
 struct Registers {
